Unicode text that starts with a byte-order mark is not always read correctly. UTF-32 LE text is taken for UTF-16 LE, so zero characters appear between the letters. UTF-32 BE text is not recognised at all and is read in the ANSI code page. UTF-16 text with an odd byte at its end loses that byte without any sign. We want UTF-32 in both byte orders to be read by its mark, with the mark dropped, and an incomplete final code unit in UTF-16 or UTF-32 to show as one replacement character. This matters because the help text is read this way.

`decodeWithBom` recognises three marks today: the UTF-8 one, and the two-byte UTF-16 marks for little and big endian. Anything else falls through to `decode`, which reads the bytes in the ANSI code page. UTF-32 also has a mark in each byte order, and neither is handled properly. The two fail in different ways, because one UTF-32 mark resembles a UTF-16 mark and the other resembles nothing that is checked.

The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The test `bytes.startsWith("\xFF\xFE")` therefore succeeds, and the rest is decoded as UTF-16 LE. Take the letter A in UTF-32 LE, which is FF FE 00 00 41 00 00 00. After two bytes are skipped, the decoder sees 00 00, 41 00 and 00 00, so the result is U+0000, A, U+0000. The wanted result is the single letter A. In UTF-32 BE the same letter is 00 00 FE FF 00 00 00 41. No check matches it, so every byte, including those of the mark, becomes ANSI text.

The second weakness is at the end of the data. `QStringDecoder` is stateful: when the input stops inside a code unit, it keeps the odd byte and waits for the next call. Here the decoder is a local object that is used once, so that next call never comes and the byte disappears. For FF FE 41 00 42 the present result is just A, and nothing shows that the text is damaged. The UTF-8 branch uses `QString::fromUtf8`, which converts in one go and puts a replacement character where a sequence is cut short. The wide encodings should give a similar sign.

I want to describe the wide marks in a small table, with the encoding and the code unit size beside each mark. A third and fourth condition could be added to the existing `if`, but the `littleEndian` flag can only choose between two encodings, and the skip of 2 is written into the call. With four marks of two lengths, those would turn into nested conditionals. In a table, the mark's own length gives the skip, and the order of the entries settles which mark wins.

That order matters. The UTF-32 LE entry has to come before the UTF-16 LE entry, otherwise the shorter mark would still match first and nothing would improve. I put both UTF-32 marks at the top and state the reason in a comment. The lengths must also be given explicitly, because both UTF-32 marks contain zero bytes and a view built from a bare literal would stop at the first of them.

There is one real ambiguity: FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000. I accept reading it as UTF-32, since a text file has no reason to begin with a zero character. UTF-16 text that starts with any other character still matches its two-byte mark and is decoded by the same Qt converter as before.

For the incomplete ending I take the remainder of the body size divided by the unit size, hand only whole units to the decoder, and append one U+FFFD if anything is left. Doing this myself is clearer than relying on converter flags, and it works the same for both widths. FF FE 41 00 42 then gives A followed by U+FFFD. FF FE 00 00 41 00 00 00 42 00 gives the same, with two leftover bytes but still one replacement character. Data that consists of a mark alone has an empty body and gives an empty string. I leave the UTF-8 branch alone, because a stateful decoder there would bring back the silent loss.

The help form passes the result through `splitLines` and into `Memo1`, so it gains the new encodings without any change. The settings code calls `decode` directly, so these marks do not affect how settings are read. The declaration stays the same, although its comment names only UTF-8 and UTF-16 and should mention UTF-32 when the header is next touched.

A test should pin the letter A in both UTF-32 byte orders, and a character outside the basic plane such as U+1F600, which must arrive as one surrogate pair. It should also cover the truncated UTF-16 and UTF-32 inputs above, each UTF-32 mark with nothing after it, and ordinary UTF-16 text in both orders. Values beyond the Unicode range in UTF-32 are still left to Qt's converter, and I would check its behaviour separately before promising anything about them.

@@ -2,11 +2,56 @@
 
 #include "base/Cp1251.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 
 namespace dokrava {
+
+namespace {
+
+// A byte-order mark of an encoding whose code units are wider than one byte.
+struct WideBom
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize; // in bytes
+};
+
+// The UTF-32 LE mark begins with the whole UTF-16 LE mark, so the UTF-32 marks are tried first.
+// The lengths are given because the UTF-32 marks contain zero bytes.
+const WideBom wideBoms[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+};
+
+// The entry whose mark the bytes start with, or null if there is none.
+const WideBom *findWideBom(const QByteArray &bytes)
+{
+    for (const WideBom &bom : wideBoms) {
+        if (bytes.startsWith(bom.mark))
+            return &bom;
+    }
+    return nullptr;
+}
+
+// The text after the mark. A last code unit that is cut short becomes one U+FFFD; the decoder
+// itself would keep its bytes, waiting for the rest, and the loss would go unseen.
+QString decodeAfterBom(const QByteArray &bytes, const WideBom &bom)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bom.mark.size());
+    const qsizetype rest = body.size() % bom.unitSize;
+    QStringDecoder decoder(bom.encoding);
+    QString text = decoder.decode(body.chopped(rest));
+    if (rest != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 namespace AnsiText {
 
@@ -51,11 +96,8 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
-    }
+    if (const WideBom *bom = findWideBom(bytes))
+        return decodeAfterBom(bytes, *bom);
     return decode(bytes);
 }
 
